The class table tests check the lookup behind `wtoall` almost entirely through `wtoall` itself. A wrong pair position or group number goes unnoticed as long as the final character is right. Whether a country ID has a table at all is taken from the function under test.

Please have the tests check `classTableFor`, `firstPairHolding`, `groupOf` and `lookUpForm` directly against what their header promises. That includes characters searched in the column of the other width, the zero cell and the separator, mode values outside the `WTO_` list, and country IDs without a table. Every existing check must remain.

The lookup behind `wtoall` has four parts declared in `class_lookup.h`: `classTableFor`, `firstPairHolding`, `groupOf` and `lookUpForm`. The tests use only the first of them. The other three are exercised indirectly, when `AgreesWithTheLinearSearchEverywhere` compares `wtoall` with `linearLookUp`. That comparison is exhaustive over characters and over modes 0 to 7, but it only sees the character that comes out at the end.

Some errors in the intermediate steps cannot show there. `linearLookUp` treats group 0 as the case group and group 2 as the kana group, and groups 1 and 3 get no special treatment. If `groupOf` answered 1 for a pair of the width group, the resulting form would be the same as for the correct answer 3, and the test would stay green. The second group has no pairs in any of the four tables, so miscounting two adjacent separators is a plausible slip.

The position has a similar blind spot. `firstPairHolding` promises the first pair in table order. A later pair with the same cell would be noticed only when it leads to a different form. The function also takes the column as an argument, whereas `linearLookUp` always picks the column of the character's own width. The -1 for a character searched in the other column is therefore never tested, and neither is the promise that 0 and the separator never match.

The third weakness is in the exhaustive test itself. It obtains `table` from `classTableFor(countryId)` and expects an unchanged character when that pointer is null. If `classTableFor(5)` returned the Japanese table and `wtoall` used it, the expected value would come from the same wrong table, and both sides would agree. The test should state for itself that exactly the IDs 1 to 4 have a table. I assert that right after the call, before the pointer decides anything.

I considered leaving `linearLookUp` whole and writing a second walk for the positions. That would give two reference searches that could drift apart, so I prefer to split the existing one. `linearFirstPair` finds the position, `linearGroup` counts the separators before a pair, and `linearLookUp` combines them and picks the cell. Each piece is simple enough to trust by reading, and the first one is exactly what a direct check of `firstPairHolding` needs.

The split must not change what the reference answers. The one input that needs thought is `kSeparator`. The present walk compares the cell with the character before it looks for separators, so it matches the first separator pair and returns a cell of it. The case modes may move it to the other pair of the record. In the Japanese table the separators stand at pairs 166 and 167, so even that move lands on a separator, and the answer is `kSeparator`. The new walk returns -1 for it and hands the character back, which is the same value. Zero comes back unchanged in both versions.

Take the Japanese capital 0x0041 in mode `WTO_DOUBLE`. The present walk finds it at pair 0 with no separator passed, switches to column 1 and returns 0x2520. Under the split, `linearFirstPair` gives 0, `linearGroup` gives 0, and the same cell is read. What is new is that `firstPairHolding(table, 0, 0x0041)` must also answer 0, and that the same character searched in column 1 must answer -1, since no double-width cell holds it.

The quotation mark 0x0022 is the other useful example. `FixedRowsOfTheJapaneseTable` already pins that its pair with 0x51BB comes immediately before its pair with 0x2CEB. Today nothing in that test says which of them the lookup must choose. I add that `firstPairHolding` lands on the 0x51BB pair, and that `WTO_DOUBLE` gives 0x51BB.

For groups, `Layout` is the natural place. Its loop already visits every pair and knows which ones are separators, so a counter that rises at each separator gives the expected group, independently of the new helper. I compare `groupOf` only for pairs that hold records. A separator belongs to no group in any useful sense, and `lookUpForm` should never ask about one because the search does not match it.

In the fixed Japanese rows I also check that both halves of each record are found at consecutive positions and that the record lies in the right group. Of the five records there, the three whose first cell is 0 are the hiragana ones, so that cell tells the kana group from the case group. If a record is missing, its position is -1, and I skip the group check instead of passing a nonsense index.

The exhaustive comparisons use a reference that follows the same rules as the code, so a shared misreading of a rule would pass. A short list of literal Japanese answers guards against that, built from cells that the fixed rows already pin. It covers moves within case and kana records, modes that do not apply to a group, a missing single-width hiragana, the flagged value 0x0B55 and the separator. It also includes modes 7, 0x0103 and 0xFFFF. The value 0x0103 has `WTO_DOUBLE` in its low byte and would expose a mode cut to 8 bits.

I run that list in two ways. Under country ID 0, `lookUpForm` with the Japanese table must still give the Japanese answers, because its table is an argument, while `wtoall` must return each character unchanged. Under country ID 1, `wtoall` must give the same answers as the list. The two country scopes go one after the other in separate blocks, because each scope's destructor resets the installed profile and nested scopes would interfere.

`RecordsThroughTheExportedMappings` gets the same idea for every table: kana modes must leave a double-width letter alone, and case modes must leave kana alone. These checks follow from the header's statement that a mode that does not apply keeps the cell found. They sit beside the checks that show the same characters do move under the proper mode, so the pair of statements reads together.

The cost stays reasonable. Inside the exhaustive loop, `lookUpForm` is compared with the expected value that is already computed there, so no further linear search is needed. The position check does one linear search per character, column and table, which is a quarter of what the eight modes already need for the same four tables. I keep the limit of ten mismatches in it, so that a broken index does not flood the output. The file's opening comment has to describe the wider scope as well.

@@ -1,7 +1,9 @@
 // The class-mapping tables: layout, the character sets each column uses,
 // the code page characters behind the cells, the records as the exported
-// functions see them, and the index that wtoall searches, checked against a
-// plain linear search of the table for every character, mode and country.
+// functions see them, and the lookup behind wtoall: the table of a country
+// ID, the first pair that holds a character, the group of a pair and the form
+// a mode asks for, checked against plain linear searches of the tables for
+// every character and against fixed answers of the Japanese table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +20,11 @@
 namespace {
 
 using qstr::asian::ClassTable;
+using qstr::asian::classTableFor;
+using qstr::asian::firstPairHolding;
+using qstr::asian::groupOf;
 using qstr::asian::kSeparator;
+using qstr::asian::lookUpForm;
 using qstr::test::ScopedCountry;
 
 struct TableShape {
@@ -53,6 +59,7 @@
       separators.insert(end++);
     }
     ASSERT_EQ(table.pairCount, end);
+    unsigned group = 0;  // separators passed so far
     // Case and kana records start at even indices.
     EXPECT_EQ(shape.groupSizes[0] % 2 + (table.separators[1] + 1) % 2 + shape.groupSizes[2] % 2, 0u);
     for (unsigned i = 0; i < table.pairCount; ++i) {
@@ -60,8 +67,10 @@
       EXPECT_EQ(single == kSeparator || dbl == kSeparator, separators.count(i) == 1) << "pair " << i;
       if (separators.count(i)) {
         EXPECT_TRUE(single == kSeparator && dbl == kSeparator) << "pair " << i;
+        ++group;
         continue;
       }
+      EXPECT_EQ(groupOf(table, i), group) << "pair " << i;
       EXPECT_TRUE(single != 0 || dbl != 0) << "pair " << i;
       if (single != 0) singleSets.insert(single >> 8);
       if (dbl != 0) doubleSets.insert(dbl >> 8);
@@ -93,12 +102,18 @@
   for (const auto &[first, second] : records) {
     const int at = find(first);
     EXPECT_TRUE(at >= 0 && at % 2 == 0 && find(second) == at + 1) << std::hex << first.second;
+    EXPECT_EQ(firstPairHolding(jp, 1, first.second), at) << std::hex << first.second;
+    EXPECT_EQ(firstPairHolding(jp, 1, second.second), at + 1) << std::hex << second.second;
+    if (at < 0) continue;
+    // Of these records only the kana ones open without a single-width form.
+    EXPECT_EQ(groupOf(jp, static_cast<unsigned>(at)), first.first == 0 ? 2u : 0u) << std::hex << first.second;
   }
   EXPECT_EQ(find({0x0041, 0x2520}), 0);
   const int width = static_cast<int>(jp.separators[2]);
   EXPECT_GT(find({0x0020, 0x2400}), width);
   EXPECT_GT(find({0x0022, 0x51BB}), width);
   EXPECT_EQ(find({0x0022, 0x2CEB}), find({0x0022, 0x51BB}) + 1);  // two forms, in this order
+  EXPECT_EQ(firstPairHolding(jp, 0, 0x0022), find({0x0022, 0x51BB}));  // and the first is found
 }
 
 // Every double-width cell is a character of the country's code page,
@@ -165,6 +180,9 @@
       EXPECT_EQ(wtolower(upper), lower) << "pair " << i;
       EXPECT_EQ(wtoupper(lower), upper) << "pair " << i;
       EXPECT_EQ(wisupper(upper), 1) << "pair " << i;
+      // Kana modes do not move within a case record.
+      EXPECT_EQ(lookUpForm(table, WTO_KATAKANA, upper), upper) << "pair " << i;
+      EXPECT_EQ(lookUpForm(table, WTO_HIRAGANA, lower), lower) << "pair " << i;
       const bool extensionRow = countryId == 3 && (upper >> 8) >= 0xBC;
       if (table.pairs[i][0] >= 0x80 && !extensionRow) {
         EXPECT_EQ(KZcharQX6xToUnicode(upper), KZcharQX6xToUnicode(table.pairs[i][0])) << "pair " << i;
@@ -175,6 +193,9 @@
       EXPECT_EQ(table.pairs[i][0], 0) << "pair " << i;
       EXPECT_EQ(wtokatakana(hiragana), katakana) << "pair " << i;
       EXPECT_EQ(wtohiragana(katakana), hiragana) << "pair " << i;
+      // Case modes do not move within a kana record.
+      EXPECT_EQ(lookUpForm(table, WTO_LOWER, hiragana), hiragana) << "pair " << i;
+      EXPECT_EQ(lookUpForm(table, WTO_UPPER, katakana), katakana) << "pair " << i;
       if (countryId != 3) EXPECT_EQ(KZcharQX6xToUnicode(katakana), KZcharQX6xToUnicode(hiragana) + 0x60);
       uint16_t mark = 0xFFFF;
       const uint16_t half = wtosingle(katakana, &mark);
@@ -186,34 +207,48 @@
   }
 }
 
-// The table lookup as a plain walk over the pairs: the first cell of the
-// character's own column that equals it, its group counted by the
-// separators passed, then the cell the mode asks for.
+// The reference for the lookup, as plain walks over the pairs. First the
+// position: the first pair whose cell in `column` equals the character, or
+// -1. An empty cell and a separator hold no character.
+int linearFirstPair(const ClassTable &table, unsigned column, uint16_t ch) {
+  if (ch == 0 || ch == kSeparator) return -1;
+  for (unsigned i = 0; i < table.pairCount; ++i) {
+    if (table.pairs[i][column] == ch) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The group of a pair, counted by the separators before it.
+unsigned linearGroup(const ClassTable &table, unsigned pair) {
+  unsigned separators = 0;
+  for (unsigned i = 0; i < pair; ++i) {
+    if (table.pairs[i][0] == kSeparator) ++separators;
+  }
+  return separators;
+}
+
+// The form: the character's pair in the column of its own width, then the
+// cell the mode asks for.
 uint16_t linearLookUp(const ClassTable &table, uint16_t mode, uint16_t ch) {
-  if (ch == 0) return ch;
   const unsigned column = (ch >> 8) >= 0x24 ? 1 : 0;
-  for (unsigned i = 0, separators = 0; separators < 4; ++i) {
-    const uint16_t cell = table.pairs[i][column];
-    if (cell != ch) {
-      if (cell == kSeparator) ++separators;
-      continue;
-    }
-    unsigned pair = i, resultColumn = column;
-    if (mode == WTO_DOUBLE || mode == WTO_SINGLE) resultColumn = mode == WTO_DOUBLE ? 1 : 0;
-    const bool caseGroup = separators == 0, kanaGroup = separators == 2;
-    if ((mode == WTO_LOWER && caseGroup) || (mode == WTO_KATAKANA && kanaGroup)) pair = i | 1;
-    if ((mode == WTO_UPPER && caseGroup) || (mode == WTO_HIRAGANA && kanaGroup)) pair = i & ~1u;
-    const uint16_t result = table.pairs[pair][resultColumn];
-    return result == 0 ? ch : result;
-  }
-  return ch;
+  const int found = linearFirstPair(table, column, ch);
+  if (found < 0) return ch;
+  unsigned pair = static_cast<unsigned>(found), resultColumn = column;
+  if (mode == WTO_DOUBLE || mode == WTO_SINGLE) resultColumn = mode == WTO_DOUBLE ? 1 : 0;
+  const unsigned group = linearGroup(table, pair);
+  const bool caseGroup = group == 0, kanaGroup = group == 2;
+  if ((mode == WTO_LOWER && caseGroup) || (mode == WTO_KATAKANA && kanaGroup)) pair |= 1;
+  if ((mode == WTO_UPPER && caseGroup) || (mode == WTO_HIRAGANA && kanaGroup)) pair &= ~1u;
+  const uint16_t result = table.pairs[pair][resultColumn];
+  return result == 0 ? ch : result;
 }
 
 TEST(ClassIndex, AgreesWithTheLinearSearchEverywhere) {
   for (unsigned countryId = 0; countryId <= 6; ++countryId) {
     SCOPED_TRACE(countryId);
     ScopedCountry country(countryId);
-    const ClassTable *table = qstr::asian::classTableFor(countryId);
+    const ClassTable *table = classTableFor(countryId);
+    ASSERT_EQ(table != nullptr, countryId >= 1 && countryId <= 4);
     unsigned mismatches = 0;
     for (uint32_t ch = 0; ch <= 0xFFFF && mismatches < 10; ++ch) {
       for (uint16_t mode = 0; mode <= 7; ++mode) {
@@ -223,7 +258,79 @@
         if (got != expected && ++mismatches) {
           ADD_FAILURE() << "mode " << mode << std::hex << " 0x" << ch << ": 0x" << got << ", not 0x" << expected;
         }
-      }
+        if (table && lookUpForm(*table, mode, c) != expected && ++mismatches) {
+          ADD_FAILURE() << "lookUpForm, mode " << mode << std::hex << " 0x" << ch << ": not 0x" << expected;
+        }
+      }
+    }
+  }
+}
+
+// Either column can be searched for any character: one of the other width is
+// not found there.
+TEST(ClassIndex, FirstPairInEitherColumn) {
+  for (const TableShape &shape : kShapes) {
+    SCOPED_TRACE(shape.countryId);
+    const ClassTable &table = tableOf(shape.countryId);
+    for (unsigned column = 0; column < 2; ++column) {
+      EXPECT_EQ(firstPairHolding(table, column, 0), -1) << "column " << column;
+      EXPECT_EQ(firstPairHolding(table, column, kSeparator), -1) << "column " << column;
+      unsigned mismatches = 0;
+      for (uint32_t ch = 0; ch <= 0xFFFF && mismatches < 10; ++ch) {
+        const uint16_t c = static_cast<uint16_t>(ch);
+        const int expected = linearFirstPair(table, column, c);
+        const int got = firstPairHolding(table, column, c);
+        if (got != expected && ++mismatches) {
+          ADD_FAILURE() << "column " << column << ", character " << ch << ": pair " << got << ", not " << expected;
+        }
+      }
+    }
+  }
+}
+
+TEST(ClassLookup, FourCountryIdsHaveATable) {
+  std::set<const ClassTable *> tables;
+  for (unsigned countryId = 1; countryId <= 4; ++countryId) tables.insert(classTableFor(countryId));
+  EXPECT_EQ(tables.size(), 4u);
+  EXPECT_EQ(tables.count(nullptr), 0u);
+  for (unsigned other : {0u, 5u, 6u, 7u, 0x101u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(classTableFor(other) == nullptr) << other;
+  }
+}
+
+// The rules of the lookup as literal answers, on the fixed rows above.
+TEST(ClassLookup, FormsOfTheFixedJapaneseRows) {
+  struct Form {
+    uint16_t mode, ch, expected;
+  };
+  const std::vector<Form> forms = {
+      // Case record: case and width modes move, kana modes do not.
+      {WTO_LOWER, 0x0041, 0x0061}, {WTO_UPPER, 0x0061, 0x0041}, {WTO_LOWER, 0x2520, 0x2540},
+      {WTO_UPPER, 0x2540, 0x2520}, {WTO_DOUBLE, 0x0061, 0x2540}, {WTO_SINGLE, 0x2520, 0x0041},
+      {WTO_KATAKANA, 0x0041, 0x0041}, {WTO_HIRAGANA, 0x2540, 0x2540},
+      // Kana record: the hiragana has no single-width form.
+      {WTO_KATAKANA, 0x255E, 0x2600}, {WTO_HIRAGANA, 0x2600, 0x255E}, {WTO_DOUBLE, 0x0B06, 0x2600},
+      {WTO_SINGLE, 0x2600, 0x0B06}, {WTO_SINGLE, 0x255E, 0x255E}, {WTO_HIRAGANA, 0x0B06, 0x0B06},
+      {WTO_SINGLE, 0x260B, 0x0B55},  // the sound mark stays in the code as a flag
+      // Width group: only the width modes move.
+      {WTO_DOUBLE, 0x0022, 0x51BB}, {WTO_SINGLE, 0x51BB, 0x0022}, {WTO_LOWER, 0x51BB, 0x51BB},
+      {WTO_UPPER, 0x51BB, 0x51BB}, {WTO_KATAKANA, 0x51BB, 0x51BB}, {WTO_HIRAGANA, 0x51BB, 0x51BB},
+      // No mode of the list, WTO_DOUBLE in the low byte included.
+      {0, 0x0041, 0x0041}, {7, 0x2600, 0x2600}, {0x0103, 0x0041, 0x0041}, {0xFFFF, 0x2520, 0x2520},
+      // Cells that are no characters.
+      {WTO_DOUBLE, 0, 0}, {WTO_LOWER, kSeparator, kSeparator},
+  };
+  {
+    ScopedCountry country(0);  // the table is the argument's, not the country's
+    for (const Form &f : forms) {
+      EXPECT_EQ(lookUpForm(tableOf(1), f.mode, f.ch), f.expected) << f.mode << std::hex << " 0x" << f.ch;
+      EXPECT_EQ(wtoall(f.mode, f.ch), f.ch) << f.mode << std::hex << " 0x" << f.ch;
+    }
+  }
+  {
+    ScopedCountry country(1);
+    for (const Form &f : forms) {
+      EXPECT_EQ(wtoall(f.mode, f.ch), f.expected) << f.mode << std::hex << " 0x" << f.ch;
     }
   }
 }
